The save and load benchmarks for clone data files report only the program's whole call, the plain system calls, and the ratio of the two. When that ratio grows, nothing says whether building or decoding the text got slower, or the DOS file layer did. Please report those two costs separately for both benchmarks, next to the existing counters, which keep their names and meaning. The benchmark's own time should also cover just the program's save or load. Today it includes the plain calls too. It is fine if the listed benchmark names then carry the library's manual-time suffix.

Each benchmark runs two things per iteration: the program's own call, WriteCloneFile or ReadCloneFile, and then the plain equivalent, PlainSave or PlainLoad. The elapsed seconds go into two sums, program and plain. At the end these become save_ms or load_us, plain_ms or plain_us, and over_plain, which is program divided by plain. The opening comment says that this ratio shows what the format and the file layer add.

That "and" is the weakness. Two quite different pieces of work stand behind one number. One is pure computation on a memory image, which produces or decodes hexadecimal text. The other is path resolution, file checks, a temporary file and flushing. If over_plain rises after a change, I cannot tell from the output which half to look into, and I would have to reach for a profiler to answer a question the benchmark is meant to answer.

Both halves can be called on their own through interfaces the program already has. CloneFileText builds the text from an image, and the fixture already calls it. CloneFileDecoder takes text and decodes it into a copy of an image. DosFiles offers ReplaceFile and ReadWholeFile, which move bytes without knowing anything about the format. So I can time the format with no file involved and the layer with no format involved, in the same iteration as the two existing measurements.

I keep all four in one loop rather than registering separate benchmarks for the parts. Disk speed drifts, especially with fsync in the path, and the present design deals with that by alternating program and plain inside each iteration. Separate benchmarks would run at different moments and lose that pairing, so a layer figure could differ from the program figure only because the disk was busier. In one loop, every sum covers the same iterations under nearly the same conditions.

For the save, the text built in the format step is what ReplaceFile then writes to LAYER.QLX. This gives the built text a real use, and it keeps the layer step away from BOAT.QLX, which the program's save owns. LAYER.QLX is created in the first iteration and replaced in later ones, the same pattern that PLAIN.QLX and BOAT.QLX already follow. For the load, ReadWholeFile reads BOAT.QLX into a fresh string, and that string is fed to the decoder. The limit is the size of the fixture text. That is enough, because reading stops early only once the string holds more than the limit.

Constructing the decoder copies the image, and I leave that copy inside the timed format step. The real load also decodes into a copy so that a broken file leaves the image untouched, so the copy is part of what the format costs. The string that receives the file is declared before the layer's clock starts, but the growth of its buffer falls inside the timing, as the allocation in PlainLoad falls inside the plain timing.

The parts need not add up exactly to the whole. The program's load probably feeds the decoder in pieces as it reads, and it stores the finished image at the end, while the save may pass the layer a callback for a replaced file that had changed. I therefore report format and layer as measurements of their own rather than deriving one by subtracting the other from the total. A subtraction would push fsync noise into the format figure, which is probably tiny beside a save.

The library's time column needs attention as well. At present the loop is timed as a whole, so that column is the program's call plus the plain calls, a sum that describes nothing useful. With two more steps in the loop it would become a sum of four. Manual timing fixes this: each iteration passes the seconds of the program's call to SetIterationTime, and both registrations use UseManualTime. Pausing and resuming the library's timer around the other steps would also work, but its overhead would weigh on a load measured in microseconds. The cost of manual timing is that the library appends /manual_time to the listed names, so an exact-name comparison with older output needs adjusting.

With made-up numbers, suppose the average save takes 4.0 ms, the plain save 3.2 ms, building the text 0.05 ms and the layer alone 3.9 ms. The present lines give save_ms 4.0, plain_ms 3.2 and over_plain 1.25, with about 7.2 ms in the time column. The new lines give the same three counters, plus format_ms 0.05, layer_ms 3.9 and layer_over_plain about 1.22, with 4.0 ms in the time column. It is then plain that the layer accounts for nearly all of the overhead and that tuning the hexadecimal output would gain nothing.

For a load the picture may be different. Say the program takes 30 µs, the plain read 10 µs, decoding 12 µs and the layer 16 µs. Today that is load_us 30, plain_us 10 and over_plain 3. Afterwards format_us 12, layer_us 16 and layer_over_plain 1.6 appear as well, and they show that decoding is a large share of the extra cost. The two benchmarks would point to different work, which is the reason for the split.

The two benchmarks now share the arithmetic for their counters, so I put the four sums in a small struct, Spent, and let one function, Report, turn them into counters. It takes the name of the whole operation, the unit suffix and the scale, so save_ms and load_us come out under the names they have today, with the same factors of 1000 and 1e6. The header string 14280001 is now needed by the fixture, the save and the decoder, so it becomes one constant. If those drifted apart, the decoder would probably reject the text.

The new steps must also fail loudly, as the existing ones do. A non-zero result from ReplaceFile, ReadWholeFile or the decoder's Finish, or a false from Feed, ends the benchmark through SkipWithError with a message naming the step, so a broken path never shows up as a very fast one. A benchmark has no pass or fail on its numbers, so a short run of both is the sensible check. It should finish without an error message, list the old counters under their old names beside the new ones, and show a time column that agrees with save_ms and load_us.

@@ -1,7 +1,9 @@
 // Load and Save of a clone data file through the DOS file layer, each timed side by side
 // with the plain system calls that move the same bytes as safely (Save: a new file, write,
 // fsync, rename, fsync of the folder; Load: open and read), so the ratio says what the
-// format and the file layer add, whatever the disk.
+// format and the file layer add, whatever the disk. Those two are timed alone as well, the
+// format in memory and the file layer with ready text, so the counters tell which of them a
+// slower Save or Load comes from. The time column is that of the program's own call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr char kHeader[] = "14280001";  // model code and version, as the files begin
+
+// Seconds spent on the same bytes in each way, summed over the iterations.
+struct Spent {
+  double program = 0;  // the whole Save or Load
+  double format = 0;   // the text built or decoded, no file touched
+  double layer = 0;    // the DOS file layer, the text taken as it is
+  double plain = 0;    // the plain system calls
+};
+
+// Sets the counters: means per iteration in `unit` (`scale` of them make a second), and ratios.
+void Report(benchmark::State& s, const Spent& spent, const std::string& whole,
+            const std::string& unit, double scale) {
+  const double each = scale / static_cast<double>(s.iterations());
+  s.counters[whole + "_" + unit] = each * spent.program;
+  s.counters["format_" + unit] = each * spent.format;
+  s.counters["layer_" + unit] = each * spent.layer;
+  s.counters["plain_" + unit] = each * spent.plain;
+  s.counters["over_plain"] = spent.program / spent.plain;
+  s.counters["layer_over_plain"] = spent.layer / spent.plain;
 }
 
 void PlainSave(const std::string& dir, const std::string& name, const std::string& text) {
@@ -52,7 +76,7 @@
     DefinitionReader map(DefinitionTableText("memory_map"));
     ReadMemoryMap(map, h.state.image);
     for (int a = 0; a < h.state.image.Size(); ++a) h.state.image.WriteByte(a, (a * 7 + 3) & 0xFF);
-    text = CloneFileText(h.state.image, "14280001");
+    text = CloneFileText(h.state.image, kHeader);
   }
   test::TempDir tmp;
   test::Harness h;
@@ -61,48 +85,67 @@
 
 void BM_SaveCloneFile(benchmark::State& s) {
   FileBench b;
-  double program = 0;
-  double plain = 0;
+  Spent spent;
   for (auto _ : s) {
     auto start = Clock::now();
     if (WriteCloneFile(b.h.state, "BOAT.QLX", "1428", "0001") != 0) {
       s.SkipWithError("the save failed");
       return;
     }
-    program += Since(start);
+    const double seconds = Since(start);
+    s.SetIterationTime(seconds);
+    spent.program += seconds;
+    start = Clock::now();
+    const std::string text = CloneFileText(b.h.state.image, kHeader);
+    spent.format += Since(start);
+    start = Clock::now();
+    if (b.h.state.files().ReplaceFile("LAYER.QLX", text) != 0) {
+      s.SkipWithError("the file layer's save failed");
+      return;
+    }
+    spent.layer += Since(start);
     start = Clock::now();
     PlainSave(b.tmp.path(), "PLAIN.QLX", b.text);
-    plain += Since(start);
+    spent.plain += Since(start);
   }
-  const double n = static_cast<double>(s.iterations());
-  s.counters["save_ms"] = 1000 * program / n;
-  s.counters["plain_ms"] = 1000 * plain / n;
-  s.counters["over_plain"] = program / plain;
+  Report(s, spent, "save", "ms", 1000);
 }
-BENCHMARK(BM_SaveCloneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCloneFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadCloneFile(benchmark::State& s) {
   FileBench b;
   b.tmp.Write("BOAT.QLX", b.text);
-  double program = 0;
-  double plain = 0;
+  Spent spent;
   for (auto _ : s) {
     auto start = Clock::now();
     if (ReadCloneFile(b.h.state, "BOAT.QLX", "1428", "0001") != 0) {
       s.SkipWithError("the load failed");
       return;
     }
-    program += Since(start);
+    const double seconds = Since(start);
+    s.SetIterationTime(seconds);
+    spent.program += seconds;
+    std::string text;
+    start = Clock::now();
+    if (b.h.state.files().ReadWholeFile("BOAT.QLX", text, b.text.size()) != 0) {
+      s.SkipWithError("the file layer's load failed");
+      return;
+    }
+    spent.layer += Since(start);
+    start = Clock::now();
+    CloneFileDecoder decoder(b.h.state.image, kHeader);
+    if (!decoder.Feed(text) || decoder.Finish() != 0) {
+      s.SkipWithError("the decoding failed");
+      return;
+    }
+    spent.format += Since(start);
     start = Clock::now();
     benchmark::DoNotOptimize(PlainLoad(b.tmp / "BOAT.QLX"));
-    plain += Since(start);
+    spent.plain += Since(start);
   }
-  const double n = static_cast<double>(s.iterations());
-  s.counters["load_us"] = 1e6 * program / n;
-  s.counters["plain_us"] = 1e6 * plain / n;
-  s.counters["over_plain"] = program / plain;
+  Report(s, spent, "load", "us", 1e6);
 }
-BENCHMARK(BM_LoadCloneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCloneFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace sw7240
